The action panel sizes its items from the screen's width, once, when it is made. A panel narrower than the screen therefore gets items too wide for four to share a row, and a panel that is resized later keeps the item width it started with. We want four items to fit across the panel's own width, both when it is made and after its frame changes. A panel as wide as the screen must look as it does today, and a panel made before it has a usable width should still get sensible items.

The constructor works out the item width as `std::floor((ui::Screen::main().bounds().width() - kEdges) / kItemsPerRow)` and hands it to the flow layout together with `kHeight`. The panel receives a `frame`, and the list itself is created with `bounds()`, yet the item width ignores both. `layoutSubviews` then sets the list's frame to the panel's bounds and does nothing else. So the list follows the panel while the items follow the screen as it was at construction. The two agree only while the panel is exactly as wide as the screen was at that moment.

Take a panel 320 points wide on a screen 375 points wide. The present lines compute 365 / 4 = 91.25, hence 91 per item. Four such items need 364 points, so only three fit in 320 and the fourth wraps to a second row. Measured from the panel, the width is 310 / 4 = 77.5, hence 77 each and 308 for the row, which fits.

Resizing shows the other half of the problem. A panel made 320 wide on a 320-point screen starts with 77-point items. If its frame later becomes 568 wide, the items stay at 77 and seven of them fit in a row, so a list of four is bunched into 308 points of the available 568. With the width taken from the panel again, 558 / 4 = 139.5 gives 139 each, and four items take 556 points.

I therefore want one rule for the item size, taking the panel's width as its input and used from both the constructor and `layoutSubviews`. The arithmetic stays as it is: subtract `kEdges`, divide by `kItemsPerRow`, round down. For a panel as wide as the screen the input is the same number, so the result is the same too. The question page probably makes its panel at full width, in which case nothing moves there, but the frame it passes still has to be checked.

The new rule needs care with very small widths, which the screen-based one never met. A panel made with an empty frame would give -10 / 4, which rounds down to -3, and a negative item size is nothing to hand to a layout. Today such a panel gets items sized for the screen, and that is a reasonable guess until a real width arrives. So when the computed width is below one point, I fall back to the screen's width. On a 375-point screen an empty panel still gets 91, and the first layout after it receives a real width corrects that. The threshold falls at 14 points, where (14 - 10) / 4 is exactly 1.

One alternative is to leave the constructor alone and correct the size only in `layoutSubviews`. That would probably work on screen, but the layout would hold a wrong size until the first pass, and anyone reading it before then would see the screen's number. Another is to answer the size through `CollectionViewDelegateFlowLayout`, but that changes the bases the panel's class declares, which is a lot for a single size shared by all the items. The list already gives access to its layout through `collectionViewLayout()`, so the panel needs no new member to reach it.

Order matters inside `layoutSubviews`. I set the item size before the list's frame, so that by the time the list is laid out at its new width the layout already holds the matching size. `setItemSize` also calls `invalidateLayout` every time, even for an equal value. Layout passes can come for reasons that have nothing to do with the width, so I compare first and leave the layout alone when the size is unchanged. `ui::Size` has a defaulted equality operator, and the comparison is exact because the same input always gives the same rounded width. A change of height alone therefore does not touch the item size, since the item height is the constant `kHeight`.

The comment on `kEdges` speaks of the screen's width and has to speak of the panel's. The worked example for 320 belongs with the arithmetic, so it moves there. The opening comment should also say that the item width follows the panel, because that explains why the layout step does more than copy a frame. Since the code now names `ui::Size` directly, I include `ui/Geometry.h` for it.

A test should pin the item size through the list's layout: 77 by 100 for a 320-point panel on a 375-point screen, then 139 by 100 after the panel is widened to 568 and laid out. It should also cover a full-width panel at 375, which keeps 91, and an empty frame on that screen, which gives 91 as well and then 77 once the panel is given 320 points and laid out. Checking that four items share the same vertical position in the 320-point panel would tie those numbers to what the user sees.

@@ -3,6 +3,9 @@
  * picks the items without touching a panel; `setItems` stores the result and reloads, and the
  * collection view then asks back for the count and the cells, both read from `items_`. The panel
  * must be made through `create`, which connects it as data source and puts the list into it.
+ *
+ * The items' width follows the panel's own width, not the screen's: it is worked out when the
+ * panel is made and again whenever the panel is laid out, so a row holds four items at any width.
  */
 #include "Questions/QuestionActionPanel.h"
 
@@ -12,6 +15,7 @@
 #include "base/Value.h"
 #include "ui/CollectionView.h"
 #include "ui/CollectionViewFlowLayout.h"
+#include "ui/Geometry.h"
 #include "ui/Screen.h"
 
 namespace {
@@ -19,8 +23,28 @@
 namespace questionsDetailTexts = QuestionsTexts::Detail;
 
 constexpr int kItemsPerRow = 4;
-// The panel's edges take this much of the screen's width from the items.
+// The panel's edges take this much of its width from the items.
 constexpr double kEdges = 10;
+
+// The width of one item when `kItemsPerRow` of them share a row this wide. Rounded down so that
+// four items never outgrow the row: a width of 320 gives 310 / 4 = 77.5, hence 77 each, 308 in all.
+double itemWidthIn(double rowWidth) { return std::floor((rowWidth - kEdges) / kItemsPerRow); }
+
+// The size of an item in a panel this wide. A panel too narrow to give each item a whole point,
+// such as one made before its frame is known, is measured as if it were as wide as the screen.
+ui::Size itemSizeFor(double panelWidth) {
+  double width = itemWidthIn(panelWidth);
+  if (width < 1) width = itemWidthIn(ui::Screen::main().bounds().width());
+  return {width, QuestionActionPanel::kHeight};
+}
+
+// Gives the layout the item size for a panel this wide. Setting a size invalidates the layout even
+// when the size is the same, so an unchanged one is left alone.
+void fitItems(ui::CollectionViewFlowLayout& layout, double panelWidth) {
+  const ui::Size size = itemSizeFor(panelWidth);
+  if (layout.itemSize() == size) return;
+  layout.setItemSize(size);
+}
 
 }  // namespace
 
@@ -38,10 +62,8 @@
 QuestionActionPanel::QuestionActionPanel(ui::Rect frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::white(0.96));
   auto layout = ui::CollectionViewFlowLayout::create();
-  // Rounded down so that four items never outgrow the row: a width of 320 gives 310 / 4 = 77.5,
-  // hence 77 each, 308 in all.
-  const double width = std::floor((ui::Screen::main().bounds().width() - kEdges) / kItemsPerRow);
-  layout->setItemSize({width, kHeight});
+  // The size for the frame given here; `layoutSubviews` fits the items again when it changes.
+  fitItems(*layout, bounds().width());
   layout->setMinimumInteritemSpacing(0);
   layout->setMinimumLineSpacing(0);
   collectionView_ = ui::CollectionView::create(bounds(), layout);
@@ -82,4 +104,9 @@
   return cell;
 }
 
-void QuestionActionPanel::layoutSubviews() { collectionView_->setFrame(bounds()); }
+void QuestionActionPanel::layoutSubviews() {
+  // The items first: when the list is laid out in its new frame, the layout already holds the
+  // item size that belongs to that width.
+  fitItems(*collectionView_->collectionViewLayout(), bounds().width());
+  collectionView_->setFrame(bounds());
+}
